A voltmeter between two points at the same potential, as in a balanced bridge, can read a tiny stray voltage because the two computed terminal voltages differ in their last digits. It should read exactly zero when the difference is no more than rounding of those voltages, so that balance is recognisable.

When both terminals lie on nodes, voltmeterReading sets reading.value to meter.startVoltage - meter.finishVoltage. The two voltages are floating-point results, so two nodes that are at the same potential in theory can differ in their last bits. Subtraction cancels the digits that agree and leaves the rounding error as the whole reading. With startVoltage 0.30000000000000004 and finishVoltage 0.3, the reading is about 5.55e-17 V. A balanced bridge is a circuit where a user looks for zero, so this residue hides the answer.

I judge the difference against the larger magnitude of the two voltages, because rounding error grows with the voltages. A fixed cutoff in volts would be too coarse for a circuit working in nanovolts and could be too fine for one working in kilovolts. The tolerance is 16 times the double epsilon, about 3.6e-15 of the larger voltage. That allows a few operations' worth of rounding while discarding almost nothing a double can resolve. The cutoff belongs in the reading itself, because the analysis, the results text and the stored results all get their readings through readMeters or takeMeterReadings and so receive the same value. The terminal voltages in the record stay as they are.

In the example the cutoff is about 1.07e-15 V, so the reading becomes 0.0. With 5.000001 V and 5 V the difference is about 1e-6 V against a cutoff of about 1.8e-14 V, so the reading is the plain difference, as it is now. The comparison is strict. Two zero voltages still give 0.0 by subtraction, and an infinite voltage against a finite one still gives an infinite reading instead of a false zero. If one terminal is at exactly 0 V, the difference is as large as the other voltage and is kept, since nothing in the two values marks it as rounding.

A test should pin down the near-equal pair reading exactly 0.0, the same with the terminals exchanged, and a small real difference such as 5.000001 V against 5 V keeping its value and sign. The branch for a terminal that lies on no node keeps its refusal. Existing checks that compare voltmeter readings within a tolerance should hold, since a reading moves by less than the cutoff; any that compare bit for bit still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what each ammeter and voltmeter reads from the records a solved analysis left behind.
- * A voltmeter takes the difference of its two terminal voltages. An ammeter's reading comes from
+ * A voltmeter takes the difference of its two terminal voltages, or zero where that difference is
+ * no more than their rounding. An ammeter's reading comes from
  * TiedPoints. TiedPoints groups the grid points that wires and other tying elements join, and it
  * sums the current every analysed element carries out of each point. readMeters builds one
  * TiedPoints lazily and shares it among all the ammeters. takeMeterReadings then writes each
@@ -8,7 +9,10 @@
  */
 #include "analysis/meter_readings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -125,12 +129,23 @@
     return reading;
 }
 
+// The start voltage less the finish voltage, and exactly zero when the two differ by no more than
+// the rounding of their computation, as across a balanced bridge.
+double differenceBeyondRounding(double startVoltage, double finishVoltage)
+{
+    // Relative to the larger voltage, since the rounding error grows with the voltages.
+    constexpr double ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+    const double difference = startVoltage - finishVoltage;
+    const double larger = std::max(std::abs(startVoltage), std::abs(finishVoltage));
+    return std::abs(difference) < ROUNDING * larger ? 0.0 : difference;
+}
+
 MeterReading voltmeterReading(const CKirvoltDoc& doc, const CComponent& meter)
 {
     MeterReading reading{meter.recordId, meter.kindCode, meter.label, false, 0.0, {}};
     if (doc.isNode(meter.startNode) && doc.isNode(meter.finishNode)) {
         reading.reads = true;
-        reading.value = meter.startVoltage - meter.finishVoltage;
+        reading.value = differenceBeyondRounding(meter.startVoltage, meter.finishVoltage);
     } else {
         reading.whyNot = voltmeterTrouble(doc, meter);
     }
